A print setup carries its paper, but a printer opened by name ignores it. Reopening the print dialog, or starting a job without the printer the dialog just confirmed, falls back to the printer's own default sheet and orientation. A second landscape job can therefore come out on portrait paper. Both should start with the setup's paper and orientation, and a printer that refuses that paper should remain usable.

RunDialog and the fallback branch of StartJob both call PrinterNamed with only the name from the setup. The resulting QPrinter starts with whatever page layout the system gives that printer, and the setup's Paper is dropped. StartJob takes the fallback more often than it may seem: chosen_ is moved into the first job, so a second job with the same setup already opens the printer by name. The page was probably drawn for the paper in the setup, yet it is painted over the printable area of a different sheet.

Take a setup with an A4 sheet turned sideways, WidthMm 297 and HeightMm 210, on a printer whose default is upright A4. At present the second job runs on the 210 by 297 layout, and a dialog opened with that setup starts there too. With the new code, SetPaper sees widths that differ by 87 mm, builds a 210 by 297 QPageSize and sets the orientation to Landscape. If the setup is upright A4 instead, the layout already matches and SetPaper returns without touching the printer.

I put this in a new helper, PrinterFor, which opens the printer through PrinterNamed and then applies the paper. PrinterNamed itself stays name-only, because it also suits a caller that wants to learn the printer's own default paper. Keeping chosen_ alive after a job would be the other route, but the job takes ownership of that printer, and it would do nothing for a setup that never went through the dialog. RunDialog needs the same treatment as StartJob: otherwise a user who reopens the dialog and simply confirms it would lose the paper again.

Orientation needs care. TPaperSize has no orientation field, so a width greater than the height is the only sign of a turned sheet. I pass QPageSize the shorter side as the width and set the orientation separately, which lets Qt match the size to a standard sheet. The comparison with the current layout allows 1 mm, so rounding in the stored millimetres does not replace a paper the printer already has. If the driver refuses the size, I ignore the result of setPageSize: such a job prints on the printer's own sheet today, and throwing EPrinter would turn a usable print-out into a failure. The isValid check in StartJob still decides whether the printer can be used at all.

A check should start two jobs in a row with the same landscape setup and confirm that both sheets have the same size and orientation. It should also reopen the dialog with a paper other than the printer's default and confirm that this paper is preselected. An upright setup that equals the default should print as before. These checks need an installed printer or a virtual one, since the page layout is not exposed through PrintJob. The comment in StartJob about the second job also has to mention the paper.

@@ -52,6 +52,32 @@
   return printer;
 }
 
+// Papers whose sides differ by no more than this are the same paper.
+constexpr double kPaperToleranceMm = 1;
+
+// Puts the paper of a setup into the printer. A printer that already has it is left alone, and
+// one that refuses the size keeps its own sheet.
+void SetPaper(QPrinter& printer, const TPaperSize& paper) {
+  const QRectF loaded = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  if (std::abs(loaded.width() - paper.WidthMm) <= kPaperToleranceMm &&
+      std::abs(loaded.height() - paper.HeightMm) <= kPaperToleranceMm)
+    return;
+  // The setup gives the sheet as it is printed on, so one wider than high is an upright sheet
+  // turned; Qt wants the upright size and the orientation apart.
+  const bool landscape = paper.WidthMm > paper.HeightMm;
+  const QSizeF upright(std::min(paper.WidthMm, paper.HeightMm), std::max(paper.WidthMm, paper.HeightMm));
+  printer.setPageSize(
+      QPageSize(upright, QPageSize::Millimeter, QString::fromStdString(sys::SjisToUtf8(paper.Name))));
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The printer a setup names, with the setup's paper in it.
+std::unique_ptr<QPrinter> PrinterFor(const TPrinterSetup& setup) {
+  std::unique_ptr<QPrinter> printer = PrinterNamed(setup.Name);
+  SetPaper(*printer, setup.Paper);
+  return printer;
+}
+
 // A job on a Qt printer: each page painted over the printable area.
 class QtPrintJob : public PrintJob {
  public:
@@ -94,7 +120,7 @@
 }
 
 std::optional<TPrinterSetup> QtPrinters::RunDialog(const TPrinterSetup& current, QWidget* parent) {
-  std::unique_ptr<QPrinter> printer = PrinterNamed(current.Name);
+  std::unique_ptr<QPrinter> printer = PrinterFor(current);
   QPrintDialog dialog(printer.get(), parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   TPrinterSetup setup = SetupOf(*printer);
@@ -105,11 +131,11 @@
 std::unique_ptr<PrintJob> QtPrinters::StartJob(const TPrinterSetup& setup, const std::string& title) {
   std::unique_ptr<QPrinter> printer;
   // Moving chosen_ out leaves it empty, so a second job with the same setup opens the printer by
-  // name.
+  // name and puts the setup's paper into it.
   if (chosen_ && SetupOf(*chosen_) == setup)
     printer = std::move(chosen_);
   else
-    printer = PrinterNamed(setup.Name);
+    printer = PrinterFor(setup);
   printer->setDocName(QString::fromStdString(sys::SjisToUtf8(title)));
   if (!printer->isValid()) throw EPrinter("プリンタを使えません: " + setup.Name);
   return std::make_unique<QtPrintJob>(std::move(printer));
